Zero fill already goes after a leading sign, but the '#' forms ignore the sign. Applying the hexadecimal form to "-ff" gives "0x-ff", and the octal form turns "-17" into "0-17". Neither is a readable number, and a zero-filled signed field also ends up wider than its width.

Both '#' forms should accept signed text and keep the sign first, giving "-0xff" and "-017". Leading '-', '+' and space should all count as a sign, as they do for zero fill. Results for text without a leading sign must stay as they are.

The zero fill in zo_pad_left_len and the two '#' functions disagree about where a number starts. The zero fill asks zo_pad_is_sign about text[0] and inserts at position 1 when that character is a sign. zo_pad_sharp_o looks only at text[0], zo_pad_sharp_xb at text[0] and text[1], and both always work from position 0, so a sign is treated as if it were the first digit.

With "-ff" and conv 'x', zo_pad_sharp_xb finds no '0' at text[0], falls through to its last branch, inserts two zeros at the front and writes the letter at text[1]. The result is "0x-ff". In the same way, zo_pad_sharp_o sees that '-' is not '0' and turns "-17" into "0-17". It does this even to "-017", which already has its octal zero and becomes "0-017".

Such text is easy to produce. zo.h declares zo_lltoa_base, which takes a signed 64-bit value and a digit alphabet, and it offers the padding functions as engine steps that are callable on their own. The engine's own '#' conversions are probably all unsigned, so formatted output most likely does not meet a sign here, but that still has to be checked against the conversion table.

The zero-filled case is worse than a misplaced prefix. Take "-ff" with width 8, the '0' and '#' flags, and a record whose '#' form is zo_pad_sharp_xb. Three characters leave five missing, so the fill gives "-00000ff". The '#' form is meant to reuse leading zeros at that point, but the sign hides them, so it inserts two more characters and returns "0x-00000ff", which is 10 characters in a field of 8. If the function starts at the digits instead, it finds two zeros there and only overwrites the second one, which gives "-0x000ff", exactly 8 characters.

I therefore want one answer to where the digits begin, shared by the zero fill and both '#' forms. A small static helper, zo_pad_sign_len, returns 1 or 0 on top of zo_pad_is_sign. Each '#' function then sets a digits pointer past the sign and applies its existing tests and insertions to that pointer. An alternative is to skip the sign once in the caller and pass the remaining text to r->entry.sharp, but then anyone who calls zo_pad_sharp_o or zo_pad_sharp_xb directly would still get "0-17" or "0x-ff". Keeping the rule inside the two functions covers both routes, and their signatures do not change.

Without a sign, digits equals text, so the branches and results are the same as now: "ff" still becomes "0xff", and "0" still becomes "0x". Empty text has the terminator at text[0], which is not a sign, so the offset is 0 and nothing is read past the end. The growth limits also hold: the octal form still adds at most one character and the other form at most two. A block large enough today is therefore large enough afterwards, which matters because these functions work in place and do not check capacity.

The one subtle choice is the space. zo_pad_is_sign accepts it because the ' ' flag puts a space where a plus would go, so " ff" becomes " 0xff" instead of "0x ff". The consequence is that text already padded with several spaces gets its prefix after the first space. zo_pad_left_len applies the '#' form before it adds spaces, so its own space padding does not run into this, and a direct caller should keep the same order.

Tests should pin "-ff", "+ff" and " ff" through zo_pad_sharp_xb, and "-17" and "-017" through zo_pad_sharp_o, where "-017" must come back unchanged. A zero-filled field of width 8 should check both the text "-0x000ff" and its length. The single-zero branch deserves its own case: "-0ff" must give "-0xff". Unsigned inputs for each branch should sit beside these to show that their results have not moved.

@@ -32,12 +32,18 @@
     return c == ' ' || c == '+' || c == '-';
 }
 
-/* Zeros go after a leading sign; the '#' prefix comes after the zeros and
- * before the spaces, so both count towards the width. */
+/* Length of the leading sign, 0 or 1: the digits start right after it. */
+static size_t zo_pad_sign_len(const char *text) {
+    return zo_pad_is_sign(text[0]) ? 1 : 0;
+}
+
+/* Zeros go between a leading sign and the digits, and so does the '#' prefix.
+ * The prefix is applied after the zeros and before the spaces, so both count
+ * towards the width. */
 static size_t zo_pad_left_len(char *text, size_t len, const t_fmt *r) {
     size_t missing = zo_pad_missing(len, r);
     if (missing && zo_fmt_has_flag(r, '0')) {
-        zo_pad_insert(text, len, zo_pad_is_sign(text[0]) ? 1 : 0, missing, '0');
+        zo_pad_insert(text, len, zo_pad_sign_len(text), missing, '0');
         len += missing;
     }
     len = zo_pad_sharp(text, len, r);
@@ -75,25 +81,29 @@
     zo_pad_right_len(text, strlen(text), r);
 }
 
-/* Grows the text by at most one character. */
+/* Makes the digits start with a '0', after the sign if there is one: grows
+ * the text by at most one character. */
 void zo_pad_sharp_o(char *text, const t_fmt *r) {
+    char *digits = text + zo_pad_sign_len(text);
     (void)r;
-    if (text[0] != '0')
-        zo_pad_insert(text, strlen(text), 0, 1, '0');
+    if (digits[0] != '0')
+        zo_pad_insert(digits, strlen(digits), 0, 1, '0');
 }
 
-/* "0" followed by the conversion letter, reusing leading zeros: grows the
- * text by at most two characters. */
+/* "0" followed by the conversion letter, after the sign if there is one,
+ * reusing leading zeros of the digits: grows the text by at most two
+ * characters. */
 void zo_pad_sharp_xb(char *text, const t_fmt *r) {
-    if (text[0] == '0' && text[1] == '0') {
-        text[1] = r->conv;
+    char *digits = text + zo_pad_sign_len(text);
+    if (digits[0] == '0' && digits[1] == '0') {
+        digits[1] = r->conv;
         return;
     }
-    if (text[0] == '0') {
-        text[0] = r->conv;
-        zo_pad_insert(text, strlen(text), 0, 1, '0');
+    if (digits[0] == '0') {
+        digits[0] = r->conv;
+        zo_pad_insert(digits, strlen(digits), 0, 1, '0');
         return;
     }
-    zo_pad_insert(text, strlen(text), 0, 2, '0');
-    text[1] = r->conv;
+    zo_pad_insert(digits, strlen(digits), 0, 2, '0');
+    digits[1] = r->conv;
 }
